The tuner and tap capture rings go wrong when a track does not run in a block. The tuner ring is then filled with samples left over from an earlier block, so a tuner display can keep showing a note that has ended. An active tap's ring gets nothing for that block, so later frames sit too early relative to the ring's start. Both rings should carry silence for the time in which the tapped signal was not produced, including part of a block. A tap's ring should still begin with the first block that its insert really captured.

At the end of each block `collectMeters` moves what the track nodes left behind into two kinds of ring. For each tuner feed it takes the plane chosen by `b % feed.slots` and copies `n` samples from it. For each signal tap it checks whether the slot's claim matches this block and the current stamp, and calls `captureTap` only if it does. Neither path deals properly with a block in which the node had nothing to do. The scheduler counts nodes that skip an idle block, so this is an ordinary case.

The tuner path has no way to tell a fresh plane from an old one. It copies unconditionally and raises `written` by `n`, so a plane that the node did not touch is appended again as if it were new signal. The tap path does notice, because an insert that did not run leaves no matching claim, but its answer is `continue`. The ring simply does not advance, although a block of time has passed.

The tuner case is easy to follow with numbers. With `options.ahead` at 3, a node that is rendered ahead has four slots. Suppose it runs through block 9 and is idle from block 10. Block 10 uses plane 2, which was last written for block 6, so the ring receives block 6 a second time. Blocks 11, 12 and 13 repeat 7, 8 and 9, and then the cycle starts again. A live node has one slot and repeats its last block for as long as it is idle. A pitch detector reading that ring probably keeps finding a note.

For the tap, take blocks of 512 frames and a first captured block of 100, so the ring starts at frame 51200. `captureTap` stores that start only on the first append. If the insert misses blocks 103 and 104, block 105 is appended after three blocks, at position 1536. Counted from the start, that position means frame 52736, while the samples belong to frame 53760. The error is 1024 frames, and it stays until the tap is set anew.

For the tuner I clear the plane straight after copying it. The plane is then silent until its next use, and a node that skips the block leaves silence to be collected. The planes are already assigned `T(0)` in `prepareStatistics`, so the first round behaves the same way. In the example, block 10 now yields 512 zeros. A separate flag per plane would also work, but it needs new state in `TunerFeed`, and it would not help when a node writes just part of a block.

Clearing on the device thread needs the same guarantee as the existing copy, namely that no node writes plane `b % feed.slots` while block `b` is being collected. The number of slots is chosen for that reason: one for a live node, and one for the current block plus one for each block ahead otherwise. A node that broke this rule would already be corrupting the copy, so the clearing adds no new requirement.

For the tap, `captureTap` already appends silence when its source is null, so an unmatched block can pass a null pointer instead of being skipped. In the example, blocks 103 and 104 become 1024 silent frames, and block 105 lands at position 2560, which is frame 53760 as it should be. The condition is that `tap.written` is above 0. Right after a tap moves, blocks rendered ahead may still carry the old stamp, and the ring should not open with silence for those. It begins with the first block that matches. An inactive tap still gets nothing.

Runs that cover part of a block need one more step. `pointTelemetry` takes an `offset`, so a block can be rendered in several runs, and an insert that misses one of them would leave old samples in that stretch of the capture planes. The claim already marks the moment when a slot changes hands, so I clear the slot's planes exactly when this call wins the exchange. A later run of the same block finds its own claim and must not clear, or it would wipe what the earlier run wrote.

That means the loop has to report whether it made the exchange, which the present form cannot do because it reads the slot again afterwards. I keep the result in a local `fresh`. If no exchange was made, `seen` holds the claim that ended the loop, so comparing it with `mine` separates our own claim from a foreign one without a second load. The rules for replacing an older block are the same as before. The cost is one fill of `kSignalTapChannels` planes per tap and block, with no allocation.

A test should let a tapped track with a tuner run, go idle for a few blocks and run again. The tuner ring should hold zeros for the idle blocks, `written` of the tap should grow by one block each time, and the resumed signal should sit at its true distance from the start. A second case should move the tap and check that `written` stays at 0 until the new insert is captured. A third should split a block into two runs and check that the second keeps the samples of the first.

@@ -122,6 +122,8 @@
     // A node rendered ahead needs a plane for the current block and one per block ahead, or it
     // would overwrite samples not yet collected. With ahead 3, blocks 8 to 11 use planes 0 to 3.
     feed.slots = nodes.nodes[t].live ? 1 : options.ahead + 1;
+    // Silent at first, and cleared again by collectMeters after each use, so that a block in which
+    // the node does not run is collected as silence.
     feed.planes.assign(static_cast<size_t>(feed.slots) * static_cast<size_t>(n), T(0));
     TunerTap& tap = board.tuners.emplace_back();
     tap.track = feed.track;
@@ -181,7 +183,9 @@
 }
 
 // A track node's pointers into the telemetry state for block b: the tuner
-// feed and the capture planes of its tapped inserts.
+// feed and the capture planes of its tapped inserts. Capture planes are
+// cleared when they are claimed for a new block, so frames that no run of
+// the block writes are silent.
 template <typename T>
 void Engine<T>::pointTelemetry(TrackWires<T>& w, int32_t node, size_t t, int64_t b, int32_t offset) {
   EngineStatistics<T>& s = telemetryState;
@@ -211,15 +215,19 @@
     // ours or belongs to the same or a later block. With four slots, block 9 may replace block 5
     // in slot 1 but not block 13. The weak exchange can fail without cause and reloads seen, hence
     // the loop.
-    while (seen != mine && (seen == ~0ull || (seen >> 24) < static_cast<uint64_t>(b)) &&
-           !c.claims[slot].compare_exchange_weak(seen, mine, std::memory_order_acq_rel)) {
+    bool fresh = false;
+    while (!fresh && seen != mine && (seen == ~0ull || (seen >> 24) < static_cast<uint64_t>(b))) {
+      fresh = c.claims[slot].compare_exchange_weak(seen, mine, std::memory_order_acq_rel);
     }
-    // The loop ends both on success and on a foreign claim, so the slot is read again to tell them
-    // apart.
-    if (c.claims[slot].load(std::memory_order_relaxed) != mine) continue;  // another node has this block
-    float* planes = c.planes.data() + slot * kSignalTapChannels * static_cast<size_t>(blockFrames) +
-                    static_cast<size_t>(offset);
-    pointers[k] = reinterpret_cast<T*>(planes);
+    // Without an exchange made here, seen is the claim that ended the loop: our own from an earlier
+    // run of this block, or a foreign one.
+    if (!fresh && seen != mine) continue;  // another node has this block
+    const auto frames = static_cast<size_t>(blockFrames);
+    float* planes = c.planes.data() + slot * kSignalTapChannels * frames;
+    // Only the run that takes the slot clears it; a later run of the same block must keep what the
+    // earlier ones wrote.
+    if (fresh) std::fill_n(planes, frames * kSignalTapChannels, 0.0f);
+    pointers[k] = reinterpret_cast<T*>(planes + static_cast<size_t>(offset));
     any = true;
   }
   w.io.insertCapture = any ? pointers.data() : nullptr;
@@ -274,20 +282,24 @@
 }
 
 // Device thread, after the outputs: tuner rings, tap capture rings and the
-// meter records the nodes left for this block.
+// meter records the nodes left for this block. Where a node left no signal
+// the tuner rings, and the tap rings that have begun, get silence.
 template <typename T>
 void Engine<T>::collectMeters(int64_t b) {
   EngineStatistics<T>& s = telemetryState;
   MeterBoard& board = s.board;
   const auto n = static_cast<size_t>(blockFrames);
   for (size_t f = 0; f < s.feeds.size(); ++f) {
-    const TunerFeed<T>& feed = s.feeds[f];
+    TunerFeed<T>& feed = s.feeds[f];
     TunerTap& tap = board.tuners[f];
-    const T* from = feed.planes.data() + static_cast<size_t>(b % feed.slots) * n;
+    T* from = feed.planes.data() + static_cast<size_t>(b % feed.slots) * n;
     // written counts frames since the start and its remainder gives the place in the ring, so it
     // is raised only after the whole block is stored.
     for (size_t i = 0; i < n; ++i) tap.ring[(tap.written + i) % kTunerRing] = static_cast<float>(from[i]);
     tap.written += n;
+    // The plane serves again feed.slots blocks later. If the node skips that block, these samples
+    // must not be collected a second time.
+    std::fill_n(from, n, T(0));
   }
   const auto slot = static_cast<size_t>(b % s.captureSlots);
   for (int32_t k = 0; k < kSignalTaps; ++k) {
@@ -303,11 +315,16 @@
       tap.written = 0;
     }
     const TapCapture& c = s.captures[k];
-    // Copies only when the slot was claimed for this very block under the current stamp; an insert
-    // that did not run, or ran under an older setting, leaves no match.
-    if (!table.active || c.claims[slot].load(std::memory_order_acquire) != TapCapture::claim(b, table.stamp)) continue;
-    captureTap(board.taps.get(), kSignalTaps, k, c.planes.data() + slot * kSignalTapChannels * n,
-               blockFrames, blockFrames, b * blockFrames);
+    // The planes count only when the slot was claimed for this very block under the current stamp;
+    // an insert that did not run, or ran under an older setting, leaves no match.
+    const bool captured = c.claims[slot].load(std::memory_order_acquire) == TapCapture::claim(b, table.stamp);
+    // The ring stores the time of its first frame alone, so a block left out would shift all frames
+    // after it. Once the ring has begun, a block without a match is therefore appended as silence;
+    // before that it is passed over, so that the ring begins with the tapped insert's own signal.
+    if (!table.active || (!captured && tap.written == 0)) continue;
+    // captureTap takes a null source as silence.
+    const float* source = captured ? c.planes.data() + slot * kSignalTapChannels * n : nullptr;
+    captureTap(board.taps.get(), kSignalTaps, k, source, blockFrames, blockFrames, b * blockFrames);
   }
   for (size_t t = 0; t < s.lookups.size(); ++t) {
     MeterLookup& look = s.lookups[t];
